Finding the window under a point works out every visible child's screen rectangle from scratch, climbing to the top of the tree again for each sibling it tests. The cost grows with nesting depth. Siblings can also be judged against different positions of their parent if that parent moves during the search. The search should settle where the starting window lies once, and then need nothing but each child's own rectangle on the way down. Screen rectangles, top-level lookup and the choice between overlapping children must keep giving today's answers for windows that stay put.

DeepestWindowAt takes the children of a window, goes through them from the newest to the oldest, and asks ScreenRectOf for each visible one. ScreenRectOf starts from the child's kept rectangle, finds the parent's record, and calls itself on that parent. Each sibling test therefore climbs to the top of the tree, although all siblings share the same ancestors and the search has just come down through them.

A small tree shows the cost. Take a top-level window at (100, 200) with a visible child at {10, 20, 210, 220}, which has two visible children of its own: an older one at {5, 5, 25, 25} and a newer one at {30, 5, 50, 25}. For the screen point (118, 230) the present code tests the child as {110, 220, 310, 420}, then the newer grandchild as {140, 225, 160, 245}, then the older one as {115, 225, 135, 245}, which holds the point. That takes eight KeptRect calls and five parent lookups for three containment tests.

The repeated climb also allows an inconsistent answer. Suppose a parent at (100, 0) has an older child at {0, 0, 50, 50} and a newer one at {50, 0, 100, 50}, and the point is (140, 10). The newer child is tested first, as {150, 0, 200, 50}, and misses. If the parent now moves to (80, 0), the older child is tested as {80, 0, 130, 50} and misses too, so the parent itself is returned. Yet a child holds the point at either position of the parent. This needs a move from another thread in the middle of a search, so it is probably rare, but nothing in the search prevents it.

The kept rectangles are already relative to the parent, so the natural way down is to move the point instead of the rectangles. I convert the screen point into the starting window's coordinates once, using ScreenRectOf. Each child is then tested with its kept rectangle alone, and when one holds the point, its left and top are subtracted before the search goes on inside it.

In the first example the point starts as (18, 30) relative to the top-level window. The child at {10, 20, 210, 220} holds it, and the point becomes (8, 10). The newer grandchild at {30, 5, 50, 25} misses, the older one at {5, 5, 25, 25} hits, and the point becomes (3, 5). The result is the same window, reached with four KeptRect calls and no parent lookup. In the second example the point is (40, 10) from the start, so the older child holds it whatever the parent does afterwards.

I put the step into a helper, EnterChildAt, that returns the child it hits and updates the point through a reference. Returning only the child would force DeepestWindowAt to read its rectangle a second time in order to shift the point, and that second read could differ from the one that was tested. Reading it once inside the helper avoids that. DeepestWindowAt then becomes a plain loop that replaces the window with the child until no child is hit.

An alternative is to keep the recursion and pass an origin down, adding it to every child's rectangle. That would work as well, but it builds a shifted rectangle for each sibling, where shifting the point needs two subtractions per level. It would also need a second recursive function with a different parameter list, because DeepestWindowAt is used by the drag, drop and screen event code with a window and a screen point, and that signature has to stay.

The walk upwards deserves the same treatment, because ScreenRectOf and TopLevelOf each spell out the rule for what counts as reaching the top: either the window is not a child, or its parent is no longer in the table. I give that rule one place in ParentOf, which returns null in both cases. ParentOrigin sums the left and top of every ancestor with a loop, and ScreenRectOf adds that sum to all four edges. A window at {10, 20, 40, 60} in a parent at (100, 200) still becomes {110, 220, 140, 260}.

Several details must not shift. TopLevelOf accepts a null pointer today and returns it, so its loop still checks the window before asking for the parent. When a parent has gone, TopLevelOf still returns the last window reached, and ScreenRectOf still stops adding at that level. DeepestWindowAt dereferences its window without a check now and goes on doing so, which means it still needs a real window.

The order and the bounds of the hit test also stay. Iteration is still from the newest child, invisible children are skipped, and the first hit decides. Contains is unchanged, with its right and bottom edges outside. Moving the point and the rectangle by the same offset cannot change any of its four comparisons for ordinary coordinates. A grandchild that reaches beyond its parent is still not found there, since only children that contain the point are entered.

What remains possible is that a child moves while its own siblings are being tested. Closing that gap would mean holding the locks of several windows together, which seems out of proportion and could invite lock-order trouble. The file uses std::move and std::vector in its own code, so I include their headers directly. The opening comment also has to say that the point is carried into each window's coordinates.

A test should build the three-level tree above and expect the older grandchild at (118, 230). It should also expect the middle window at a point inside it that misses both grandchildren, such as (112, 222), and the top-level window at a point outside the middle one, such as (105, 205). Two overlapping siblings should confirm that the newer one wins, and that hiding it hands the point to the older one. Starting a search from a nested window is worth a case too, because that is where the first conversion depends on the sum over the ancestors.

@@ -1,20 +1,68 @@
 /*
  * Works out screen positions by walking up through the parents, and finds the window under a point
- * by walking down through the children. PlaceWindow stores a new rectangle under stateLock, brings
- * the screen into line and only then tells the procedure, so a procedure that asks for its
- * rectangle during WM_MOVE or WM_SIZE finds the new one.
+ * by walking down through the children, with the point carried into the coordinates of each window
+ * it enters. PlaceWindow stores a new rectangle under stateLock, brings the screen into line and
+ * only then tells the procedure, so a procedure that asks for its rectangle during WM_MOVE or
+ * WM_SIZE finds the new one.
  */
 #include "platform/window/WindowGeometry.h"
 
 #include "platform/window/ScreenHooks.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Null for a window that is no child, and for a child whose parent is gone from the table.
+std::shared_ptr<WindowRecord> ParentOf(const WindowRecord& window)
+{
+    if (!IsChildWindow(window))
+        return nullptr;
+    return FindWindowRecord(window.parent);
+}
+
+// Where the window's parent has its left and top on the screen; (0, 0) without a parent.
+POINT ParentOrigin(const WindowRecord& window)
+{
+    POINT origin{0, 0};
+    for (std::shared_ptr<WindowRecord> parent = ParentOf(window); parent; parent = ParentOf(*parent)) {
+        const RECT kept = KeptRect(*parent);
+        origin.x += kept.left;
+        origin.y += kept.top;
+    }
+    return origin;
+}
+
+// The rectangle and the point must be in the same coordinates.
 bool Contains(const RECT& rect, POINT point)
 {
     // The right and bottom edges lie outside, so neighbours sharing an edge never both claim a
     // point: {0, 0, 100, 50} holds (99, 49) but not (100, 49).
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The topmost visible child that holds the point, else null. The point is relative to the window;
+// when a child is found it is made relative to that child.
+std::shared_ptr<WindowRecord> EnterChildAt(const WindowRecord& window, POINT& point)
+{
+    const std::vector<std::shared_ptr<WindowRecord>> children = ChildWindows(window.handle);
+    // The newest child lies on top.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->visible)
+            continue;
+        // Read once, so the point moves by the same rectangle that was tested.
+        const RECT kept = KeptRect(**child);
+        // The first hit decides and siblings beneath it are not tried. A grandchild reaching
+        // outside its parent is not found there, since the search enters only children that
+        // contain the point.
+        if (Contains(kept, point)) {
+            point.x -= kept.left;
+            point.y -= kept.top;
+            return *child;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -27,26 +75,19 @@
 
 RECT ScreenRectOf(const WindowRecord& window)
 {
-    RECT rect = KeptRect(window);
-    if (!IsChildWindow(window))
-        return rect;
-    if (const std::shared_ptr<WindowRecord> parent = FindWindowRecord(window.parent)) {
-        // Only the parent's left and top are added, which keeps the size: {10, 20, 40, 60} in a
-        // parent at (100, 200) becomes {110, 220, 140, 260}.
-        const RECT origin = ScreenRectOf(*parent);
-        rect.left += origin.left;
-        rect.right += origin.left;
-        rect.top += origin.top;
-        rect.bottom += origin.top;
-    }
-    return rect;
+    const RECT kept = KeptRect(window);
+    // Only the ancestors' left and top are added, which keeps the size: {10, 20, 40, 60} in a
+    // parent at (100, 200) becomes {110, 220, 140, 260}.
+    const POINT origin = ParentOrigin(window);
+    return RECT{kept.left + origin.x, kept.top + origin.y, kept.right + origin.x, kept.bottom + origin.y};
 }
 
 std::shared_ptr<WindowRecord> TopLevelOf(std::shared_ptr<WindowRecord> window)
 {
-    while (window && IsChildWindow(*window)) {
-        std::shared_ptr<WindowRecord> parent = FindWindowRecord(window->parent);
-        // With the parent gone from the table, the last window reached is the answer.
+    while (window) {
+        std::shared_ptr<WindowRecord> parent = ParentOf(*window);
+        // At the top, or with the parent gone from the table, the last window reached is the
+        // answer.
         if (!parent)
             break;
         window = std::move(parent);
@@ -56,15 +97,12 @@
 
 std::shared_ptr<WindowRecord> DeepestWindowAt(std::shared_ptr<WindowRecord> window, POINT screenPoint)
 {
-    const std::vector<std::shared_ptr<WindowRecord>> children = ChildWindows(window->handle);
-    // The newest child lies on top.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        // The first hit decides and siblings beneath it are not tried. A grandchild reaching
-        // outside its parent is not found there, since the search enters only children that
-        // contain the point.
-        if ((*child)->visible && Contains(ScreenRectOf(**child), screenPoint))
-            return DeepestWindowAt(*child, screenPoint);
-    }
+    // The parents are walked once, here. From then on the point is relative to the window reached,
+    // as the kept rectangles of its children are: (118, 230) in a window at (100, 200) is (18, 30).
+    const RECT start = ScreenRectOf(*window);
+    POINT point{screenPoint.x - start.left, screenPoint.y - start.top};
+    while (std::shared_ptr<WindowRecord> child = EnterChildAt(*window, point))
+        window = std::move(child);
     return window;
 }
 
